The folder tests in the session suite leave gaps. They check that the default folders exist after a `CPlovernestProperties` is built, but not that they were missing before, so folders left by another instance satisfy them. `setRecordFolder` has no test of its own here, and neither do `makeFolders`, `withTrailingSlash` and the priority of `PLOVERNEST_HOME`. Please make the existence checks for the default and configured folders prove creation. Please also cover both setters, settings rewritten after construction, those two helpers, that priority, and more backslash and blank combinations. Recordings and captures depend on these rules.

The weakness that matters most is in the test of the default folders. It sets empty settings text, builds a `CPlovernestProperties`, compares `recordFolder()` and `captureFolder()` with paths under `home()`, and then asks `isFolder` whether they exist. Nothing establishes that they were absent beforehand. The documented constructor creates the folders, so any other instance built earlier in the same process with default settings leaves exactly these two folders behind.

That makes the check depend on test order. If this test is the first to build an instance, `isFolder` proves something. If another test comes first, for example under shuffling, the check passes even when the constructor under test creates nothing. The test for configured folders has a milder form of the same problem: its `/chosen/rec` path is distinctive, but its absence is only assumed.

I want each of those checks to start from a known state. A small helper beside `isFolder` removes a path with `std::filesystem::remove_all` and reports whether anything is left there. The caller wraps it in `ASSERT_TRUE`, so a removal that fails stops the test at once instead of letting a stale folder pass for a new one. A path that does not exist is fine, because `remove_all` treats it as nothing to do and the following `exists` is false.

The alternative is to point `PLOVERNEST_HOME` at a new folder for every test through `ScopedEnv`. That isolates more, but the expectations are written in terms of `home()`, which is built from the root of the test environment, so they would all have to change. Wiping the whole of `home()` is also too much, since `appLogFolder()` lives below it and the daily log file may be in use. Removing just `Varel/Record` and `Varel/Screen Capture` is enough, and the constructor is expected to put both back in the same test.

The normalisation table is good but narrow. It covers runs of two, three and four backslashes, a single one, and outer blanks. It has no text in which two separate pairs occur, no run of five, and no blank inside a name. It also lacks the interaction between the two steps: `normaliseFolderText` is documented to delete pairs first and trim afterwards, and no present case would notice if that order were reversed.

A concrete input shows the difference. Take two backslashes, a blank, `/data/rec`, a blank and two more backslashes. Deleting the pairs gives ` /data/rec ` with a blank at each end, and trimming then gives `/data/rec`. An implementation that trimmed first would find no outer blanks, delete the pairs, and return the text with both blanks still attached. The present table passes for either implementation, whereas the new row accepts only the documented one. Similarly, `D:` followed by five backslashes and `Rec` must become `D:\Rec`, because two pairs go and one backslash stays.

In the same loop I also feed each expected output back into `normaliseFolderText`. Every output in the table is free of pairs and of outer blanks, so a second pass must return it unchanged. This costs one line, and it states a useful property: a folder text that has already been normalised can go through again without drifting.

The setters need their own test. The header describes five steps for them: normalise, fall back to the default when nothing is left, add the trailing slash, store, and create the folder. The record and capture versions follow the same contract, so I drive both through one table of member-function pointers. Two copied tests would invite the usual slip of updating one and forgetting the other. The table also keeps each setter paired with its own getter and its own default, so a setter that stored into the wrong field would show up.

For every setter case the folder is checked as missing first, then set, then compared and checked as present. With `/set/rec` below the test root as the base, an input of a blank, a tab, the base, `/my folder` and a blank must give the base followed by `/my folder/`. The inner blank survives and exactly one slash is added. An input that already ends in a slash keeps that single slash, and `/pa\\ired`, with a real pair of backslashes in it, lands in `/paired/`.

The fallback needs care, because a new instance built from empty settings already holds the defaults. Setting a blank text on it and reading the default back would prove nothing, since a setter that ignored the call would pass. So before each of the three blank inputs, namely the empty text, three spaces and a lone backslash pair, the test sets a real folder again. Only a setter that really falls back can then return the default.

Another property worth fixing is when the settings are read. `recordFolder()` and `captureFolder()` return stored text, and the constructor is what reads the file. I build one instance, rewrite the settings with a different record folder and no capture folder, and expect the first instance to keep both of its values and the second folder not to exist yet. An instance built afterwards must use the new record folder, create it, and use the default for captures. That protects a running session from having its recordings move when the file changes underneath it.

`makeFolders` promises to create every missing level and to return true when the folder exists afterwards. I check a path three levels deep, the same path a second time, and a path with a trailing slash, because that is the form the folder getters use. For failure I place a regular file where a parent level would have to be. The system refuses to create anything below it, so the result must be false, and the file must keep its content. I avoid permission-based failures, since those behave differently when the tests run as root.

`withTrailingSlash` is small, but two of its cases are easy to get wrong. An empty text must stay empty, because turning it into `/` would point at the file system root, and a lone `/` must not be doubled. The documents-base test gets one more check in an inner scope: while `user-dirs.dirs` still names `Dokumente`, setting `PLOVERNEST_HOME` must win. When the scope ends, `ScopedEnv` unsets the variable again, so the later check of the `Documents` fallback runs under the same conditions as today.

All expectations come from the documented contracts of the functions and from checks that already stand, so the program itself does not have to change. No existing check is dropped or loosened. The new tests keep their files below the test root and clear their own subfolder first, so they depend neither on order nor on each other. `std::filesystem` already comes in through the shared test support header, which itself uses `remove_all`, so no further include is needed.

@@ -24,6 +24,14 @@
 bool isFolder(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a folder that another test may have left behind, so that a later isFolder() proves the
+// code under test made it. True when nothing is left at the path.
+bool clearFolder(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !std::filesystem::exists(path, ec);
 }
 
 // Built on each call, since root() is filled in by SetUp, after static initialisation. The
@@ -159,12 +167,22 @@
       {"D:\\\\\\Rec", "D:\\Rec"},  // three: one pair goes, one stays
       {"C:\\Rec", "C:\\Rec"},      // a single backslash is kept
       {"  /data/rec \t", "/data/rec"},
+      {"D:\\\\\\\\\\Rec", "D:\\Rec"},          // five: two pairs go, one stays
+      {"/data\\\\/my\\\\rec", "/data/myrec"},  // every pair goes, not only the first
+      {"/data/my rec", "/data/my rec"},        // blanks inside belong to the name
+      {"\\\\ /data/rec \\\\", "/data/rec"},    // trimmed after the pairs are gone, not before
+      {"\\\\", ""},
+      {" \\\\ ", ""},
       {"   ", ""},
       {"", ""},
   };
   // Pairs are deleted outright, not collapsed to one backslash, so an even run vanishes and an odd
   // run leaves one.
-  for (const Case &c : cases) EXPECT_EQ(normaliseFolderText(c.in), c.out) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(normaliseFolderText(c.in), c.out) << c.in;
+    // The result holds no pair and no outer blanks, so a second pass finds nothing to do.
+    EXPECT_EQ(normaliseFolderText(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Folders, DefaultsLiveUnderTheDocumentsBase) {
@@ -174,6 +192,10 @@
   // system these are two different folders.
   EXPECT_EQ(plovernest::appLogFolder(), home() + "varel/Log/Mobile/");
   EXPECT_EQ(plovernest::fileLoggerFolder(), home() + "Varel/Log/");
+  // Another instance may have made the default folders already. They are taken away first, so that
+  // the checks at the end show this instance making them.
+  ASSERT_TRUE(clearFolder(home() + "Varel/Record"));
+  ASSERT_TRUE(clearFolder(home() + "Varel/Screen Capture"));
   CPlovernestProperties props;
   EXPECT_EQ(props.recordFolder(), home() + "Varel/Record/");
   EXPECT_EQ(props.captureFolder(), home() + "Varel/Screen Capture/");
@@ -184,6 +206,7 @@
 
 TEST(Folders, SettingsChooseTheFoldersAndEmptyValuesFallBack) {
   std::string rec = SessionTestEnvironment::root() + "/chosen/rec";
+  ASSERT_TRUE(clearFolder(rec));
   // The quotes carry the padding past the settings reader, so the trimming checked here is the
   // folder code's own. A value of blanks alone trims to empty and selects the default.
   setSettingsText("vMobileRecordFolder=\"  " + rec + "  \"\nvMobileScreenCaptureFolder=\"   \"\n");
@@ -196,6 +219,82 @@
   EXPECT_TRUE(isFolder(props.captureFolder()));
 }
 
+TEST(Folders, SettingsAreReadWhenAnInstanceIsMade) {
+  std::string root = SessionTestEnvironment::root() + "/once";
+  ASSERT_TRUE(clearFolder(root));
+  setSettingsText("vMobileRecordFolder=" + root + "/first\nvMobileScreenCaptureFolder=" + root + "/cap\n");
+  CPlovernestProperties before;
+  // The first instance has taken its values, so the rewritten file reaches only the next one.
+  setSettingsText("vMobileRecordFolder=" + root + "/second\n");
+  EXPECT_EQ(before.recordFolder(), root + "/first/");
+  EXPECT_EQ(before.captureFolder(), root + "/cap/");
+  EXPECT_FALSE(isFolder(root + "/second"));
+  CPlovernestProperties after;
+  EXPECT_EQ(after.recordFolder(), root + "/second/");
+  EXPECT_EQ(after.captureFolder(), home() + "Varel/Screen Capture/");
+  EXPECT_TRUE(isFolder(root + "/second"));
+}
+
+TEST(Folders, SettersNormaliseFallBackAndCreate) {
+  setSettingsText("");
+  std::string root = SessionTestEnvironment::root() + "/set";
+  ASSERT_TRUE(clearFolder(root));
+  // Both setters follow the same rules, so both go through the same cases.
+  struct Setter {
+    void (CPlovernestProperties::*set)(const std::string &);
+    std::string (CPlovernestProperties::*get)() const;
+    std::string base, fallback;
+  } setters[] = {
+      {&CPlovernestProperties::setRecordFolder, &CPlovernestProperties::recordFolder, root + "/rec",
+       home() + "Varel/Record/"},
+      {&CPlovernestProperties::setCaptureFolder, &CPlovernestProperties::captureFolder, root + "/cap",
+       home() + "Varel/Screen Capture/"},
+  };
+  for (const Setter &s : setters) {
+    CPlovernestProperties props;
+    struct Case {
+      std::string in, out;
+    } cases[] = {
+        {s.base + "/plain", s.base + "/plain/"},
+        {s.base + "/slash/", s.base + "/slash/"},
+        {" \t" + s.base + "/my folder ", s.base + "/my folder/"},
+        {s.base + "/pa\\\\ired", s.base + "/paired/"},
+    };
+    for (const Case &c : cases) {
+      EXPECT_FALSE(isFolder(c.out)) << c.out;
+      (props.*s.set)(c.in);
+      EXPECT_EQ((props.*s.get)(), c.out) << c.in;
+      EXPECT_TRUE(isFolder(c.out)) << c.out;
+    }
+    // A real folder is set before each blank text, because a new instance holds the default anyway
+    // and a setter that ignored the blank would go unnoticed.
+    for (const char *blank : {"", "   ", "\\\\"}) {
+      (props.*s.set)(s.base + "/plain");
+      (props.*s.set)(blank);
+      EXPECT_EQ((props.*s.get)(), s.fallback) << '"' << blank << '"';
+    }
+  }
+}
+
+TEST(Folders, HelpersMakeEveryLevelAndAddOneSlash) {
+  std::string root = SessionTestEnvironment::root() + "/made";
+  ASSERT_TRUE(clearFolder(root));
+  EXPECT_TRUE(plovernest::makeFolders(root + "/a/b/c"));
+  EXPECT_TRUE(isFolder(root + "/a/b/c"));
+  EXPECT_TRUE(plovernest::makeFolders(root + "/a/b/c")) << "an existing folder is a success";
+  EXPECT_TRUE(plovernest::makeFolders(root + "/a/d/"));
+  EXPECT_TRUE(isFolder(root + "/a/d"));
+  // A regular file stands where a parent folder would have to be.
+  writeWholeFile(root + "/file", "x");
+  EXPECT_FALSE(plovernest::makeFolders(root + "/file/below"));
+  EXPECT_EQ(readWholeFile(root + "/file"), "x");
+
+  EXPECT_EQ(plovernest::withTrailingSlash("/data/rec"), "/data/rec/");
+  EXPECT_EQ(plovernest::withTrailingSlash("/data/rec/"), "/data/rec/");
+  EXPECT_EQ(plovernest::withTrailingSlash("/"), "/");
+  EXPECT_EQ(plovernest::withTrailingSlash(""), "") << "an empty text must not become the root folder";
+}
+
 TEST(Folders, DocumentsBaseFollowsXdgUserDirs) {
   std::string root = SessionTestEnvironment::root() + "/xdg";
   writeWholeFile(root + "/config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -206,6 +305,11 @@
   ScopedEnv h("HOME", (root + "/user").c_str());
   ScopedEnv c("XDG_CONFIG_HOME", (root + "/config").c_str());
   EXPECT_EQ(plovernest::documentsBase(), root + "/user/Dokumente/");
+  {
+    // The program's own variable wins although user-dirs.dirs still names a folder.
+    ScopedEnv own("PLOVERNEST_HOME", (root + "/own").c_str());
+    EXPECT_EQ(plovernest::documentsBase(), root + "/own/");
+  }
   // Stacks on top of c, hiding the file written above, so the base falls back to Documents under
   // HOME. Destructors run in reverse, so c2 puts back c's value before c puts back the original.
   ScopedEnv c2("XDG_CONFIG_HOME", (root + "/none").c_str());
